The `globals` command can set single global values and strings, but a script has no way to state how many an application has. It cannot shorten either array, empty it, or add unset string entries. The module reads these counts, so scenarios with few or no globals after many are out of reach.

Let `globals` accept `values=COUNT` and `strings=COUNT`, from 0 to 65536, applied in order with the other options. Entries below the new count keep their contents, and dropped strings are freed. The usage message should mention both options. A bad count must be rejected before anything changes.

In `GlobalsCommand`, the array length is only a side effect of setting an entry. A `valI` option calls `GrowValues` with `*v + 1` and then stores the value, and a key outside the `val` and `str` forms ends in the "unknown global" SyntaxError. A script can therefore reach a count only by writing the entry at its end, and the command offers no operation that lowers a count.

That matters because the counts are part of what the module sees. `globalValueCount` and `globalStringCount` sit in the application record beside the arrays, and the comment on `CheckCount` says that the module grows the arrays itself. How it behaves with an empty array, with an array that has just become shorter, or with string slots that hold no text is worth exercising. Today none of those states can be requested directly once entries exist.

I want two more keys on the same command, `values` and `strings`, each taking a count. A separate command would need a change in the dispatcher, while the existing option loop already covers this. The options are parsed into a list and applied in order, so `globals val5=1 values=2` naturally means set and then cut, and `globals values=2 val5=1` ends with six values. I test the new keys before the indexed ones in both loops, so their meaning does not depend on how `IndexedKey` treats a suffix that is not a number.

The first loop validates every option before the second one touches the record, and the counts have to respect that. `IntegerToken` gives the check I need, a whole number within a range, and throws a SyntaxError that names the key. The highest index a script can set is 65535, because `kMaxGlobalIndex` is an exclusive limit, so the matching highest count is 65536. One small helper does the conversion in both loops, which keeps the range in one place. With `globals val0=5 values=-1`, the error comes before `val0` is written.

Raising a count can go through `GrowValues` and `GrowStrings`, which already resize the block and report running out of memory. The host documents its blocks as zero-filled, and I rely on that for the entries a larger count adds: a new string slot is null, meaning no text. Lowering a count needs new code. Reducing only the number and keeping the large block would be simpler, but the old contents would stay in memory past the end and could reappear when the array grows again. Cutting the block itself makes the block size and the count agree.

Strings need one more step than values. Each slot holds a host text that the record owns, so every text from the new count onward has to be released before the pointer block is cut, or it stays allocated with nothing pointing to it. I also set each released slot to null. If the resize then fails and throws, the count is still the old one, and the slots it covers hold null instead of pointers to freed blocks.

A count of 0 is the other special case. I do not want to ask `ResizeBlock` for zero bytes, because its meaning for that size is not stated and a null result would look like running out of memory. For zero bytes I release the block and keep a null pointer. This is also how a value-initialised record starts, and `ResizeBlock` probably accepts a null block already, since the first growth has to begin from one.

Cutting walks from the new count up to the old one, and the old one may have been written by the module. `CheckCount` exists for that case: it throws a HostError when a count is negative or needs more bytes than the block has. I call it at the start of both resize functions, so a wrong count is reported as the module's fault in the same words that `show` uses. It is currently defined after `GlobalsCommand`, so it has to move up into the unnamed namespace, with its body and message unchanged. I leave the `valI` and `strI` paths without that check, because their behaviour is not what I am changing.

Take an application with no globals and run `globals val4=7`, which gives five values. A following `globals values=2` now fails with "unknown global values" and the usage text. With the new keys, the count becomes 2, `val0` and `val1` keep their contents, and the block shrinks to two entries. Similarly, `globals strings=3` on an application without strings is an error today. Afterwards it gives three null slots and a count of 3.

Tests should pin down both examples, a cut to 0 followed by a growth, and the rejection of -1, 65537 and a text as a count with the record untouched. A string cut should also check that the dropped texts are no longer host blocks, which `BlockSize` can tell. The counts go to `values.record` and `strings.record`, so an application that shares its parent's globals changes the owner's array, as `valI` and `strI` do. The usage message gets longer, so any expected output that quotes it in full has to be checked.

@@ -6,7 +6,7 @@
 namespace vxsim {
 namespace {
 
-// The sim's own limit on the indexes a script sets.
+// The sim's own limit on the indexes a script sets, and the highest count it may give.
 constexpr int kMaxGlobalIndex = 65536;
 
 void GrowValues(Host& host, VxApplication& r, int32_t count) {
@@ -25,19 +25,68 @@
   r.globalStringCount = count;
 }
 
+// The module grows the arrays: a count beyond its block is its fault.
+void CheckCount(Host& host, const void* block, int32_t count, size_t entry, const char* what) {
+  if (count < 0 || (count > 0 && host.BlockSize(block) < static_cast<size_t>(count) * entry)) {
+    throw HostError(std::string("the count of global ") + what + " is " + std::to_string(count) +
+                    ", more than its block holds");
+  }
+}
+
+// The block cut to `bytes`; an empty array keeps no block.
+void* CutBlock(Host& host, void* block, size_t bytes, const char* what) {
+  if (bytes == 0) {
+    host.ReleaseBlock(block);
+    return nullptr;
+  }
+  void* cut = host.ResizeBlock(block, bytes);
+  if (!cut) throw HostError(std::string("out of memory for global ") + what);
+  return cut;
+}
+
+void ResizeValues(Host& host, VxApplication& r, int32_t count) {
+  CheckCount(host, r.globalValues, r.globalValueCount, sizeof(VxValue), "values");
+  if (count >= r.globalValueCount) return GrowValues(host, r, count);
+  const size_t bytes = static_cast<size_t>(count) * sizeof(VxValue);
+  r.globalValues = static_cast<VxValue*>(CutBlock(host, r.globalValues, bytes, "values"));
+  r.globalValueCount = count;
+}
+
+void ResizeStrings(Host& host, VxApplication& r, int32_t count) {
+  CheckCount(host, r.globalStrings, r.globalStringCount, sizeof(void*), "strings");
+  if (count >= r.globalStringCount) return GrowStrings(host, r, count);
+  for (int32_t i = count; i < r.globalStringCount; ++i) {
+    host.ReleaseBlock(r.globalStrings[i]);
+    r.globalStrings[i] = nullptr;
+  }
+  const size_t bytes = static_cast<size_t>(count) * sizeof(void*);
+  r.globalStrings = static_cast<void**>(CutBlock(host, r.globalStrings, bytes, "strings"));
+  r.globalStringCount = count;
+}
+
+int32_t CountOption(const Option& o) {
+  return static_cast<int32_t>(IntegerToken(o.value, 0, kMaxGlobalIndex, o.key));
+}
+
 }  // namespace
 
+// Checks every option first, then applies them in the order given: `valI` and `strI` set one
+// entry, `values` and `strings` set how many entries there are.
 void GlobalsCommand(Host& host, const std::vector<std::string>& raw) {
   std::vector<Option> options;
   for (size_t i = 1; i < raw.size(); ++i) {
     Option o = OptionToken(raw[i]);
-    if (IndexedKey(o.key, "val", kMaxGlobalIndex)) {
+    if (o.key == "values" || o.key == "strings") {
+      CountOption(o);
+    } else if (IndexedKey(o.key, "val", kMaxGlobalIndex)) {
       ValueFromToken(o.value, o.key);
     } else if (IndexedKey(o.key, "str", kMaxGlobalIndex)) {
       if (!o.value.IsTextual()) throw SyntaxError(o.key + " must be a text");
     } else {
       throw SyntaxError("unknown global " + o.key +
-                        " (usage: globals [valI=NUMBER ...] [strI=TEXT ...], I below " +
+                        " (usage: globals [valI=NUMBER ...] [strI=TEXT ...] [values=COUNT]"
+                        " [strings=COUNT], I below " +
+                        std::to_string(kMaxGlobalIndex) + ", COUNT up to " +
                         std::to_string(kMaxGlobalIndex) + ")");
     }
     options.push_back(std::move(o));
@@ -45,7 +94,11 @@
   Application& values = host.ValuesOwner(host.Running());
   Application& strings = host.StringsOwner(host.Running());
   for (const Option& o : options) {
-    if (auto v = IndexedKey(o.key, "val", kMaxGlobalIndex)) {
+    if (o.key == "values") {
+      ResizeValues(host, values.record, CountOption(o));
+    } else if (o.key == "strings") {
+      ResizeStrings(host, strings.record, CountOption(o));
+    } else if (auto v = IndexedKey(o.key, "val", kMaxGlobalIndex)) {
       GrowValues(host, values.record, *v + 1);
       values.record.globalValues[*v] = ValueFromToken(o.value, o.key);
     } else if (auto s = IndexedKey(o.key, "str", kMaxGlobalIndex)) {
@@ -54,15 +107,6 @@
       host.ReleaseBlock(slot);
       slot = host.NewText(o.value.text, strings.wide);
     }
-  }
-}
-
-// The module grows the arrays: a count beyond its block is its fault.
-static void CheckCount(Host& host, const void* block, int32_t count, size_t entry,
-                       const char* what) {
-  if (count < 0 || (count > 0 && host.BlockSize(block) < static_cast<size_t>(count) * entry)) {
-    throw HostError(std::string("the count of global ") + what + " is " + std::to_string(count) +
-                    ", more than its block holds");
   }
 }
 
